The real file system's tests check extended attributes and writability, but not whether items exist, what type they have or what a folder contains. A lookup that follows a symbolic link by mistake, or a folder that cannot be read but comes back as empty, would go unnoticed here. Please cover existence checks, item types and folder listings: working and dangling links, a FIFO, a missing item, hidden entries and an empty folder. Refused permission should also be checked for types and listings, and paths with an embedded NUL for all three lookups.

The tests around these lines call two operations of the real file system, `extendedAttribute` and `isWritableFile`. The same interface also offers `fileExists`, `attributesOfItem` and `contentsOfDirectory`, and each of these makes promises that are easy to break quietly. `fileExists` follows a final symbolic link, while `attributesOfItem` does not. A listing includes hidden names, leaves out "." and "..", and reports failure as missing names, not as an empty list. I want those promises pinned down next to the existing ones.

The link rules are the likeliest to go wrong, because the difference between following a link and not following it is a single choice in the backend. One folder is enough to show both sides. A link to a regular file must exist according to `fileExists` and must still be a `symbolicLink` according to `attributesOfItem`. A dangling link gives the sharper contrast: `fileExists` must return false for it, yet its own attributes can be read and say `symbolicLink`. If `attributesOfItem` followed links, the first link would come out as `regular` and the dangling one would have no attributes at all.

In the same folder I also check a plain file, the folder itself and a FIFO. The FIFO matters because `FileType` has no value of its own for it, and the interface says that it counts as `unknown`. It could easily be reported as a socket or a regular file instead. The target that the dangling link names is absent, so it also serves as the missing item: its attributes must be absent, and the error must be `no_such_file_or_directory`. That is the same condition that the tests already expect for an attribute lookup on a missing file.

Several checks need only the type, and dereferencing an absent `attributes` would be undefined behaviour. A small helper, `ownType`, therefore returns the reported type, or nullopt when there are no attributes. A failed lookup then shows up as an ordinary mismatch instead of a crash. The helper drops the error, so the checks on error codes call `attributesOfItem` directly.

For the listing I use a folder with a subfolder `sub`, a file `.hidden` and a link `link` that points to `sub`. The expected names are exactly those three. The order is whatever the system returns, so comparing with a fixed vector would be fragile. I compare as a `std::multiset`, which ignores order but still notices a name that is returned twice, whereas a plain set would hide that. The empty `sub` is listed as well: its names must be present and empty, so that an empty folder and a failed listing stay distinct.

The `types` vector needs some care, because the interface lets it be empty, and it lets single entries be nullopt when the listing does not know them. Demanding a type for each name would fail on a file system that is entirely within the contract. So the test stops early when `types` is empty. Otherwise it requires one entry per name and compares each known type with what `ownType` says for that name. This catches types that are out of step with the names, and it catches `link` being given as `directory` instead of `symbolicLink`.

The permission test is the right home for the refused cases, since it already runs its body as an unprivileged user. Its present body ends with result 4 for a wrongly writable folder. I add result 5 for listing `locked` and result 6 for the attributes of the file inside it, each requiring both an absent result and `permission_denied`. The setup probably closes `locked` to other users, as the existing check expects `permission_denied` for the same file. If a refused listing came back with empty names, the child would return 0 today, and it returns 5 with the new check. The comment above the test speaks only of errors read as "missing", so it has to mention "empty" too.

The NUL test builds `path` from the temporary folder, a NUL byte and "x". If the path were `/tmp/d`, NUL, `x`, then a backend that passed it on as a C string would really look at `/tmp/d`, which exists. Today such a mistake in `fileExists` passes unnoticed, because the test only asks about writability and the extended attribute. With the new checks, `fileExists` must return false, and both the attributes and the names must be absent. Because the shortened path names a real folder that can be listed, each of the three checks would fail if the path were cut short.

I leave operations that change the disk out of this work, since they need different setup and the purpose here is looking things up. No production code has to change, because all expectations come from the documented interface. The new standard headers cover `std::optional`, `std::multiset` and `std::string`. `mkfifo` comes from the `sys/stat.h` that is already included, and `symlink` comes through `testing/child_process.h`, which includes `unistd.h`.

@@ -5,6 +5,9 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/file_url.h"
 #include "testing/child_process.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Status = AttributeLookup::Status;
+
+// The type reported for the item itself; nullopt when there is none or the
+// attributes could not be read.
+std::optional<FileType> ownType(const std::string& path) {
+  auto result = realFileSystem().attributesOfItem(path);
+  return result.attributes ? result.attributes->type : std::nullopt;
+}
 
 // Catches the macOS attribute name looked up unmapped, or the missing-attribute
 // error confused with other failures.
@@ -40,8 +50,49 @@
   EXPECT_EQ(lookup.status, Status::failed);
 }
 
-// Catches permission errors read as "missing" (root would bypass, so a child
-// drops to an unprivileged user).
+// Catches a final link followed by attributesOfItem or not followed by
+// fileExists, and a FIFO taken for something else.
+TEST(FileSystem, ItemAttributesDescribeTheLinkItself) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("f")) << "x";
+  ASSERT_EQ(symlink("f", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(realFileSystem().fileExists(dir.file("link")));
+  EXPECT_FALSE(realFileSystem().fileExists(dir.file("dangling")));
+  EXPECT_EQ(ownType(dir.file("link")), FileType::symbolicLink);
+  EXPECT_EQ(ownType(dir.file("dangling")), FileType::symbolicLink);
+  EXPECT_EQ(ownType(dir.file("f")), FileType::regular);
+  EXPECT_EQ(ownType(dir.path()), FileType::directory);
+  EXPECT_EQ(ownType(dir.file("fifo")), FileType::unknown);
+  auto gone = realFileSystem().attributesOfItem(dir.file("gone"));
+  EXPECT_FALSE(gone.attributes.has_value());
+  EXPECT_EQ(gone.error.code, std::errc::no_such_file_or_directory);
+}
+
+// Catches hidden entries dropped, "." or ".." kept, and types that follow links
+// or are out of step with the names.
+TEST(FileSystem, ListingNamesEachEntryWithItsOwnType) {
+  testing::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  std::ofstream(dir.file(".hidden")) << "x";
+  ASSERT_EQ(symlink("sub", dir.file("link").c_str()), 0);
+  auto empty = realFileSystem().contentsOfDirectory(dir.file("sub"));
+  EXPECT_TRUE(empty.names && empty.names->empty());
+  auto listing = realFileSystem().contentsOfDirectory(dir.path());
+  ASSERT_TRUE(listing.names.has_value());
+  const std::multiset<std::string> names(listing.names->begin(), listing.names->end());
+  EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "link", "sub"}));
+  if (listing.types.empty()) return;  // the listing need not tell types
+  ASSERT_EQ(listing.types.size(), listing.names->size());
+  for (size_t i = 0; i < listing.types.size(); ++i) {
+    if (!listing.types[i]) continue;
+    EXPECT_EQ(listing.types[i], ownType(dir.file((*listing.names)[i])));
+  }
+}
+
+// Catches permission errors read as "missing" or "empty" (root would bypass, so
+// a child drops to an unprivileged user).
 TEST(FileSystem, NoPermissionIsAFailureAndNotWritable) {
   if (!testing::canSwitchUser()) GTEST_SKIP() << "needs root to drop to another user";
   testing::TempDir dir;
@@ -60,6 +111,10 @@
         if (lookup.error != std::errc::permission_denied) return 2;
         if (realFileSystem().isWritableFile(readOnly)) return 3;
         if (realFileSystem().isWritableFile(dir.path())) return 4;
+        auto listing = realFileSystem().contentsOfDirectory(locked);
+        if (listing.names || listing.error.code != std::errc::permission_denied) return 5;
+        auto item = realFileSystem().attributesOfItem(locked + "/f");
+        if (item.attributes || item.error.code != std::errc::permission_denied) return 6;
         return 0;
       },
       testing::kNobody);
@@ -73,6 +128,9 @@
   EXPECT_FALSE(realFileSystem().isWritableFile(path));  // dir itself is writable
   EXPECT_EQ(realFileSystem().extendedAttribute(path, "com.apple.quarantine").status,
             Status::failed);
+  EXPECT_FALSE(realFileSystem().fileExists(path));
+  EXPECT_FALSE(realFileSystem().attributesOfItem(path).attributes.has_value());
+  EXPECT_FALSE(realFileSystem().contentsOfDirectory(path).names.has_value());
 }
 
 // Catches relative paths left relative or absolute ones altered.
